The tool that makes a show home always leaves the same small show: slices lit in two steps and one view beside the first. A check that nothing reads or changes a user's home is therefore only ever run against a tiny project. I want to choose the size on the command line with `--steps <number>` and `--views <number>` after the home, each from two up to a sensible limit. Without them the show must stay as it is today. An unknown option or an unusable number must be refused with a clear message before any home is made.

The tool takes exactly one argument today: `argc != 2` ends it with the usage text. `editShow` then has the show's size written into it. It lights `first` in the active step, calls `addStep` once, skips to step 1, lights `second` there and adds one view. Nobody who runs the tool can ask for anything larger, although the home is meant to look like one a user leaves behind, and users' shows can hold many more steps and views than that.

The missing piece is a way to say the size, not a new kind of show. I keep the edits in `editShow` and let it receive a `ShowSize` with a step count and a view count. Both counts start at two, which is what the fixed calls amount to, so a run with only a home makes the same calls on the model as before, apart from one added read of the last step number.

I prefer named options to two more positional arguments. With bare numbers, a caller who only wants more views would have to repeat the step count, and a command line ending in two numbers doesn't say which is which. Each option takes one value, so `readOptions` can walk the arguments in pairs. If the value is missing, `StringArray` returns an empty string for the index past the end, and `readCount` refuses that like any other text that isn't a usable number.

The steps need a pattern that works for any count. Splitting the slices into as many groups as there are steps would leave later steps dark once there are more steps than slices. Instead I keep the two lists the loop already builds and alternate them: even steps light `first`, odd steps light `second`. Step 0 and step 1 get what they get now, and further steps repeat the pair. A setup with a single slice would leave `second` empty, but that is already true of the present second step.

The sequence must also be long enough before I skip into it. `skipToStep` keeps the active step within the sequence's steps, so asking for a step beyond the end would light the wrong one. A new sequence has 16 steps, and `addStep` probably brings it to 17. I keep that call, because the default show includes its effect. Only when `getLastStep` is still below the last wanted step do I call `changeStepCount`. That is a single edit, where a loop of `addStep` calls would make one transaction for each missing step.

For the step limit I take `DataManager::maxStepNumber + 1`, which is 1024, because the model refuses a higher last step number. I know of no such limit for views, so 100 is my own choice: enough for a large show, and low enough that a mistyped number doesn't run on and fill the home. The lower bound is two for both, since a show with fewer steps or views would no longer be the one the tool promises. The messages give the range, so whoever gets it wrong doesn't have to look it up.

`getIntValue` alone is too lenient for this: it reads `5x` as 5 and anything without a leading number as 0. `readCount` therefore accepts digits only, which also rules out a minus sign, and at most four of them. Four digits are enough for 1024, and the length check stops a very long number from overflowing into something that happens to fall within the range.

As an example, take `vantor_make_show_home home --steps 20 --views 3`. At present `argc` is 6, so the tool prints the usage text and returns 1. With the options, `size.steps` is 20 and `size.views` is 3. After `addStep` the last step number is probably 16, which is below 19, so `changeStepCount (19)` runs. Steps 1 to 19 are then lit in turn, step 19 with `second`, and `addView` runs twice. With only a home, the step loop runs once for step 1 and the view loop runs once, in the same order as the fixed calls.

For a refused input, take `home --steps 1`. The count is below two, so the tool says that `--steps` needs a number from 2 to 1024 and returns 1. The order matters here: the options are read before the home path is even looked at. The tool insists that the home doesn't exist yet, so a home left behind by a mistyped option would make the corrected command fail as well. A stray extra argument still ends the tool with status 1, but the message now names the unknown option above the usage text. If an option is given twice, the later value wins.

One cost deserves attention. Each step edit rewrites `sequences.dat`, so the work grows faster than the step count. `waitForExchangeFiles` blocks until those writes are done, but the project itself still has to be saved within the 10000 ms given to `pumpMessagesUntil`. I expect that to be enough for sizes a test would use. Whether 1024 steps with 100 views fit on a slow machine still has to be checked, and I leave the wait alone until then.

A test should pin down three things. A run with no options should leave a project with the same steps and views as today. A run with 20 steps should leave slices lit in step 19, since that one needs the sequence to be lengthened. A run with `--steps 1`, `--views 5x` or an unknown option should return 1 and leave no home folder. The usage comment at the top also has to mention the options and their default of two, because it is the description a caller reads first.

@@ -3,8 +3,9 @@
 // and three exchange files for a show with slices lit in two steps and a second view. The test
 // command runs every test with HOME pointing at such a home and checks afterwards that nothing
 // read or changed it:
-//   vantor_make_show_home <home>
-// The home must not exist yet.
+//   vantor_make_show_home <home> [--steps <number>] [--views <number>]
+// The home must not exist yet. The options make a larger show: that many steps with slices lit
+// and that many views, two of each unless said otherwise.
 
 #include "AppModel.h"
 #include "EmbeddedPluginArchive.h"
@@ -15,6 +16,7 @@
 #include "TemporaryHome.h"
 
 #include <iostream>
+#include <optional>
 
 using namespace vantor;
 
@@ -24,6 +26,51 @@
 {
     std::cerr << "vantor_make_show_home: " << why << std::endl;
     return 1;
+}
+
+const char* const usage = "usage: vantor_make_show_home <home> [--steps <number>] [--views <number>]";
+
+/** How many steps with slices lit and how many views the show gets. */
+struct ShowSize
+{
+    static constexpr int maxSteps = DataManager::maxStepNumber + 1;
+    // Plenty for a large show; keeps a mistyped number from filling the home.
+    static constexpr int maxViews = 100;
+
+    int steps = 2;
+    int views = 2;
+};
+
+/** The number `text` holds, when it is digits only and from 2 to `most`. */
+std::optional<int> readCount (const juce::String& text, int most)
+{
+    // Four digits hold every limit and cannot overflow.
+    if (text.length() > 4 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+    const int count = text.getIntValue();
+    if (count < 2 || count > most)
+        return std::nullopt;
+    return count;
+}
+
+/** Reads the options that follow the home into `size`; returns what is wrong with them, empty
+    when nothing is. */
+juce::String readOptions (const juce::StringArray& options, ShowSize& size)
+{
+    for (int i = 0; i < options.size(); i += 2)
+    {
+        const auto option = options[i];
+        const bool isSteps = option == "--steps";
+        if (! isSteps && option != "--views")
+            return "unknown option " + option + "\n" + usage;
+
+        const int most = isSteps ? ShowSize::maxSteps : ShowSize::maxViews;
+        const auto count = readCount (options[i + 1], most); // empty when the value is missing
+        if (! count)
+            return option + " needs a number from 2 to " + juce::String (most);
+        (isSteps ? size.steps : size.views) = *count;
+    }
+    return {};
 }
 
 /** Every slice id of the show, in setup order. */
@@ -36,9 +83,9 @@
     return ids;
 }
 
-/** The show a user leaves behind: a step with a diagonal of slices, a second step with others,
-    and a view beside the first. */
-void editShow (AppModel& model, const StepManager::IdList& slices)
+/** The show a user leaves behind: a step with a diagonal of slices, a second step with the
+    others, further steps that repeat these two in turn, and views beside the first. */
+void editShow (AppModel& model, const StepManager::IdList& slices, const ShowSize& size)
 {
     StepManager::IdList first, second;
     for (int i = 0; i < slices.size(); ++i)
@@ -46,9 +93,15 @@
 
     model.steps.setActiveStepSliceIds (first);
     model.steps.addStep();
-    model.steps.skipToStep (1, true);
-    model.steps.setActiveStepSliceIds (second);
-    model.views.addView (false);
+    if (model.steps.getLastStep() < size.steps - 1)
+        model.steps.changeStepCount (size.steps - 1);
+    for (int step = 1; step < size.steps; ++step)
+    {
+        model.steps.skipToStep (step, true);
+        model.steps.setActiveStepSliceIds (step % 2 == 0 ? first : second);
+    }
+    for (int view = 1; view < size.views; ++view)
+        model.views.addView (false);
 }
 
 bool hasEveryFile()
@@ -63,8 +116,14 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-        return fail ("usage: vantor_make_show_home <home>");
+    if (argc < 2)
+        return fail (usage);
+
+    // Read before the home is made, so that a mistyped option leaves none behind.
+    ShowSize size;
+    const auto problem = readOptions (juce::StringArray (argv + 2, argc - 2), size);
+    if (problem.isNotEmpty())
+        return fail (problem);
 
     const auto home = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     if (home.exists())
@@ -93,7 +152,7 @@
         const auto slices = allSliceIds (model);
         if (slices.isEmpty())
             return fail ("the stage show was not imported");
-        editShow (model, slices);
+        editShow (model, slices, size);
 
         model.dataManager.waitForExchangeFiles();
         if (! pumpMessagesUntil ([&model] { return model.dataManager.isSaved(); }, 10000))
